When a start attempt ends, its result is settled against whichever start is under way, even if the id it was accepted with belongs to an earlier one. A late failure can therefore cancel a newer start, and a late recording can be taken for the newer dictation. Please make the end of a start count only for the start with the same id. While a different start is under way, a late failure should change nothing, and a late recording should be handed back to be stopped and discarded, during shutdown too, with the newer start left as it is.

finish_recording_start receives the recording_id its start was accepted with, but it does not use that id to choose what it settles. It takes any PhaseStarting it finds in r.phase as its own. The last branch already allows for another party having moved the phase on, so the function expects to arrive late. What it misses is the case where the phase has moved on and then reached PhaseStarting again for a newer recording.

Take a record in PhaseStarting with id 8 and no stop requested, and a result that arrives for id 7. If that result is a null recording, the present code sets the phase to PhaseIdle and bumps the revision, so the failure of 7 cancels start 8. When the recording of 8 arrives afterwards, it finds no start and goes to the last branch, where it is returned to be stopped with true. The user loses a dictation that opened correctly.

If the result for 7 is a real recording, the outcome is worse. The phase becomes PhaseRecording holding the audio of 7 but labelled with starting->recording_id, which is 8. The real recording of 8 is then the one that gets discarded. With the id compared, both results for 7 leave PhaseStarting with id 8 and its revision untouched. The null one returns an empty optional, and the recording comes back as a RecordingStartStop with true, under its own id 7.

I put the comparison into a small file-local function, start_with_id, which returns the PhaseStarting only when its recording_id matches. Since starting is then null for a foreign start, the null branch, the branch that begins recording and the branch that honours a requested stop all become correct without touching their conditions. A foreign recording falls through to the last branch, which already does what is wanted: it installs a tracker and returns the recording without changing the phase. The alternative is an early return at the top for a mismatched id, but that would repeat this tracker and stop construction and separate the late case from the branch that already describes it.

Shutdown needs its own attention, because that branch does not look at starting at all. It sets PhaseIdle whatever the phase was, so a late recording would still erase a newer start there. I skip the phase change when a different start is under way and still return the recording to be stopped. The newer start then settles itself when its own result arrives: a recording goes through this same shutdown branch and a failure goes through the null branch, and both end in PhaseIdle. For the other phases shutdown behaves as before, including moving a held recording into dropped so that it is not destroyed under the lock.

I am not sure how often two starts overlap in practice. AppState hands out lock() and record(), so other code can change the phase directly, and whether some path does so while a start is still opening the microphone has to be checked there. The guard is cheap either way, and nothing changes for a caller that passes back the id it was given while no other start is under way. No signature changes, since the id is already a parameter.

The id returned by decide_recording_start now carries more weight, because a caller that passes a different one would leave its start unsettled. I note that next to the place where the id is taken. The comment above finish_recording_start also has to change, as it says that a null recording takes a starting phase back to idle without mentioning whose start it is.

A test should put the record into PhaseStarting with id 8 and finish id 7 three ways: with null, with a recording, and with a recording while shutting_down is set. Each time the phase should still be PhaseStarting with id 8 and the revision unchanged, and the two recordings should come back to be stopped with true. Finishing id 8 afterwards without shutdown should reach PhaseRecording with id 8. During shutdown it should reach PhaseIdle and return its recording.

@@ -6,6 +6,17 @@
 #include "voxmerin/app_core/app_state.hpp"
 
 namespace voxmerin::app_core {
+
+namespace {
+
+// The start under way, if it is the one accepted with `recording_id`; null in any other phase and
+// for a start with another id. The pointer goes into `phase` and ends with the next assignment.
+PhaseStarting* start_with_id(RecordingPhase& phase, std::uint64_t recording_id) {
+  auto* starting = std::get_if<PhaseStarting>(&phase);
+  return starting && starting->recording_id == recording_id ? starting : nullptr;
+}
+
+}  // namespace
 
 // Every refusal returns before the record is touched, so a refused start leaves the phase, the id
 // counter and the revision as they were. The callback runs with the main lock held, so nothing
@@ -21,7 +32,8 @@
   if (r.update_gate_closed) return {"update_blocked", std::nullopt};
   if (!r.open_for_new_work()) return {"ignored", std::nullopt};
   // The caller gets the id read before the counter moves: with next_recording_id at 7 the start is
-  // accepted as 7 and the record keeps 8 for the next one.
+  // accepted as 7 and the record keeps 8 for the next one. The caller passes the same id to
+  // finish_recording_start, which settles no start but that one.
   const std::uint64_t id = r.next_recording_id;
   r.next_recording_id = saturating_increment(id);
   r.phase = PhaseStarting{id, false, false};
@@ -60,8 +72,10 @@
 }
 
 // Settles a start with whatever phase it finds now, since a toggle, the update gate or shutdown
-// may have acted meanwhile. A null recording only takes a starting phase back to idle. A returned
-// value means the caller has a recording to stop; an empty one means there is none.
+// may have acted meanwhile. Only the start accepted with `recording_id` is settled: with start 8
+// under way, a result for 7 leaves the phase and the revision alone, and a recording that came with
+// it is handed back to be discarded. A null recording only takes its own starting phase back to
+// idle. A returned value means the caller has a recording to stop; an empty one means there is none.
 std::optional<RecordingStartStop> AppState::finish_recording_start(std::unique_ptr<ActiveRecording> recording,
                                                                    std::uint64_t recording_id) {
   std::optional<RecordingStartStop> stop;
@@ -69,18 +83,22 @@
   {
     std::lock_guard lock(mutex_);
     DictationRecord& r = record_;
-    auto* starting = std::get_if<PhaseStarting>(&r.phase);
+    PhaseStarting* starting = start_with_id(r.phase, recording_id);
+    const bool other_start = !starting && std::holds_alternative<PhaseStarting>(r.phase);
     if (!recording) {
       if (starting) {
         r.phase = PhaseIdle{};
         bump_revision(r);
       }
     } else if (r.shutting_down) {
-      // A recording still held by the phase is moved out first; otherwise the assignment of
-      // PhaseIdle would destroy it under the lock.
-      if (auto* held = std::get_if<PhaseRecording>(&r.phase)) dropped = std::move(held->recording);
-      r.phase = PhaseIdle{};
-      bump_revision(r);
+      // Another start under way keeps its phase: its own end comes through here and settles it.
+      if (!other_start) {
+        // A recording still held by the phase is moved out first; otherwise the assignment of
+        // PhaseIdle would destroy it under the lock.
+        if (auto* held = std::get_if<PhaseRecording>(&r.phase)) dropped = std::move(held->recording);
+        r.phase = PhaseIdle{};
+        bump_revision(r);
+      }
       stop = RecordingStartStop{install_recording_tracker(std::move(recording), recording_id), true};
     } else if (starting && !starting->stop_requested) {
       r.phase = PhaseRecording{std::move(recording), starting->recording_id};
@@ -93,7 +111,8 @@
       bump_revision(r);
       stop = RecordingStartStop{install_recording_tracker(std::move(recording), recording_id), for_update};
     } else {
-      // Another party moved the phase on: the new recording is not wanted.
+      // Another party moved the phase on, perhaps as far as another start: the new recording is not
+      // wanted, and the phase stays as it is.
       stop = RecordingStartStop{install_recording_tracker(std::move(recording), recording_id), true};
     }
   }
